The R-tree tests verify the whole tree with one check that answers only true or false. When it fails after dozens of random changes, nobody learns which node is broken or how. It also ignores two rules of the tree: how many entries a node may hold, and that a child lies one level below its parent. Nor do the tests compare the stored rectangles directly with the boxes that were inserted. The whole-tree checks should cover these rules, say what is wrong and where, be proven to notice such faults, and also run in the pool and world tests.

`Consistent` is the only check that looks at the whole shape of the tree, and the random test and the reshape cases rely on it. It recurses from the root and returns a `bool`. Parent links, exact covers, `indexInParent`, `m_treeLeaf` and `m_treeSlot` are all folded into that single value. When it is false, GoogleTest can print only that the expression was false, plus the text streamed after it.

That is weak exactly where the check matters most. The random test runs it every 25 steps, so a failure says "steps 100 to 124" and nothing more. A stale parent link, a cover that was not shrunk and an instance with a wrong slot are different bugs in different parts of the tree, yet they produce the same output. The next step is always to add prints by hand and run the test again.

The check also has gaps. `rtree.h` promises 2 to 6 entries a node through `RTREE_MIN_ENTRIES` and `RTREE_MAX_ENTRIES`, but `Consistent` never looks at `count` except as a loop bound. Suppose a removal leaves a leaf with one entry and forgets to re-insert that entry. The branch above is still the exact cover of the one entry, every link is right, and the present lines return true.

Levels are not compared either, and this is worse than a missed fault. `RTreeEntry` holds `child` and `instance` in one union, and `level` decides which of them is read. If a leaf carried level 1 by mistake, the present recursion would read its instances as nodes. I want the level compared before the recursion enters the child, so that a wrong level becomes a message and not a wild read.

The third gap is the content of the leaves. At its end the random test compares `CountEntries` with `truth.size()`, and `ExpectSound` does the same with `held.boxes`. A count cannot show that an entry holds the wrong rectangle. Searches catch many such errors, but only where a query happens to touch the difference. Both tests already keep a map from instance to box, so the direct comparison needs no new bookkeeping.

I therefore split the work into two checks that return `::testing::AssertionResult`. `Consistent` keeps its name but takes only the tree, since every caller passed the tree's own root and a null parent anyway. `HoldsExactly` takes the tree and the map of expected boxes. Both work inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the streamed step numbers and reshape names stay as they are.

An alternative is to put `EXPECT_EQ` calls inside the recursion. One bad pointer near the root would then print a page of follow-up failures, and the checks could be tested only by intercepting GoogleTest's failures. Returning the first fault as text avoids both problems. The recursion lives in `FirstFault`, which returns an empty string for a sound subtree, and each caller puts its own entry number in front while unwinding. Hence a long path is built only when there is something to report.

The order of the comparisons inside a node matters. The parent link and the count come first, so a count of 7 is reported before any entry beyond the array is read. For a branch, the child's level and place come next, then the child's own subtree, and the cover last. Because the subtree has been checked by then, `RTreeNode_Cover` only ever runs on a child whose count is valid.

The lower limit needs one exception. An empty tree is a root leaf without entries, and a small tree is a root leaf with one, so a root at level 0 may hold any number from 0 to 6. A root above other nodes must hold at least two entries, because a single child should have made the root collapse. All other nodes keep the minimum of 2.

`HoldsExactly` compares the number of entries with the number of boxes first, then looks up each expected instance. With equal numbers, a duplicated or foreign entry necessarily leaves some expected instance without one, so no separate search for strangers is needed. The old count comparisons are contained in this, and I can replace them without losing a check.

Take the seven boxes `10 * k` to `10 * k + 4`, which split into two leaves, the right one covering 40/0/64/4. If the root's second rectangle starts at 41, the present function returns a bare false. The new one answers "root/1: the rectangle is 41/0/64/4, its child's cover 40/0/64/4". Now suppose instance 2 is stored as 20/0/24/4 while the test expects 20/0/25/4. The count comparison sees 7 and 7 and passes, whereas `HoldsExactly` answers "instance 2 lies at 20/0/24/4 instead of 20/0/25/4".

A checker that has never seen a fault proves little, so it gets a test of its own on that seven-box tree. The test makes one public field wrong at a time, takes the result, and restores the field before it asserts anything, so the tree is sound again for the next case and for its destructor. It covers the rectangle, parent link, place in the parent, count too low and too high, level, and both fields an instance keeps. The exact messages are compared, because the path is half of what they are for. The three answers of `HoldsExactly` are pinned in the same way.

With the check reduced to one argument, it is cheap to use in tests that so far only count entries. The pool test gains it once the tree is emptied, which is where the root leaf exception applies, and once it is refilled from freed nodes. A node that came back from the free list with a stale level or parent would show there. The three world tests gain it at the end, on `g_InstanceTree`, so that changes made through the instance functions are held to the same rules as direct calls.

The cost stays small. The walk visits each node once and recomputes each child's cover once, as before, and adds only a few integer comparisons and one or two short strings for each entry. The map built by `HoldsExactly` grows with the number of instances, which the random test limits to 1500 keys. The only new include is `<string>`. I expect the added limits to hold for the tree as it stands, because they restate what `rtree.h` says about node sizes and re-insertion.

@@ -7,6 +7,7 @@
 #include <new>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "instance/collision_pass.h"
@@ -70,24 +71,88 @@
     return total;
 }
 
-// Every branch is the exact cover of its child's entries, every child names its parent and its place there, every leaf
-// entry's instance names its leaf and place.
-bool Consistent(RTree& tree, const RTreeNode* node, const RTreeNode* parent)
+std::string RectText(const RTreeRect& r)
+{
+    return std::to_string(r.minX) + "/" + std::to_string(r.minY) + "/" + std::to_string(r.maxX) + "/"
+        + std::to_string(r.maxY);
+}
+
+// The first fault in the subtree of node, after the entries that lead to it ("/1/0: ..." for entry 0 of
+// the child in entry 1); empty when there is none.
+std::string FirstFault(const RTreeNode* node, const RTreeNode* parent)
 {
     if (node->parent != parent)
-        return false;
+        return ": the parent link names another node";
+    // Only a root that is a leaf may hold fewer than the minimum: a root over one child collapses.
+    int32_t fewest = !parent && node->level == 0 ? 0 : RTREE_MIN_ENTRIES;
+    if (node->count < fewest || node->count > RTREE_MAX_ENTRIES)
+        return ": the count is " + std::to_string(node->count);
     for (int32_t i = 0; i < node->count; i++) {
         const RTreeEntry& e = node->entries[i];
+        std::string at = "/" + std::to_string(i);
         if (node->level == 0) {
-            if (e.instance->m_treeLeaf != node || e.instance->m_treeSlot != i)
-                return false;
+            std::string name = ": instance " + std::to_string(e.instance->i_id);
+            if (e.instance->m_treeLeaf != node)
+                return at + name + " names another leaf";
+            if (e.instance->m_treeSlot != i)
+                return at + name + " names place " + std::to_string(e.instance->m_treeSlot);
             continue;
         }
-        if (!RTreeRect_Equal(e.rect, RTreeNode_Cover(e.child)) || e.child->indexInParent != i
-            || !Consistent(tree, e.child, node))
-            return false;
-    }
-    return true;
+        // Before the child is entered: its level decides whether its entries are read as nodes.
+        if (e.child->level != node->level - 1)
+            return at + ": level " + std::to_string(e.child->level) + " under level " + std::to_string(node->level);
+        if (e.child->indexInParent != i)
+            return at + ": the child names place " + std::to_string(e.child->indexInParent);
+        std::string fault = FirstFault(e.child, node);
+        if (!fault.empty())
+            return at + fault;
+        RTreeRect cover = RTreeNode_Cover(e.child);
+        if (!RTreeRect_Equal(e.rect, cover))
+            return at + ": the rectangle is " + RectText(e.rect) + ", its child's cover " + RectText(cover);
+    }
+    return {};
+}
+
+// Every node keeps the limits of its count and lies one level under its parent, every branch is the exact
+// cover of its child's entries, every child names its parent and its place there, every leaf entry's
+// instance names its leaf and place.
+::testing::AssertionResult Consistent(const RTree& tree)
+{
+    std::string fault = FirstFault(tree.m_root, nullptr);
+    if (fault.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "root" << fault;
+}
+
+void CollectBoxes(const RTreeNode* node, std::map<CInstance*, RTreeRect>& boxes)
+{
+    for (int32_t i = 0; i < node->count; i++) {
+        const RTreeEntry& e = node->entries[i];
+        if (node->level == 0)
+            boxes[e.instance] = e.rect;
+        else
+            CollectBoxes(e.child, boxes);
+    }
+}
+
+// The leaves hold each expected instance once, at its box, and no other.
+::testing::AssertionResult HoldsExactly(const RTree& tree, const std::map<CInstance*, RTreeRect>& expected)
+{
+    int32_t entries = CountEntries(tree.m_root);
+    if (entries != int32_t(expected.size()))
+        return ::testing::AssertionFailure() << entries << " entries for " << expected.size() << " boxes";
+    // As many entries as boxes: a stranger or a second entry leaves an expected instance without one.
+    std::map<CInstance*, RTreeRect> boxes;
+    CollectBoxes(tree.m_root, boxes);
+    for (const auto& [instance, rect] : expected) {
+        auto it = boxes.find(instance);
+        if (it == boxes.end())
+            return ::testing::AssertionFailure() << "instance " << instance->i_id << " has no entry";
+        if (!RTreeRect_Equal(it->second, rect))
+            return ::testing::AssertionFailure() << "instance " << instance->i_id << " lies at "
+                                                 << RectText(it->second) << " instead of " << RectText(rect);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -121,6 +186,53 @@
     EXPECT_FALSE(tree.Remove(keys[5]));
 }
 
+// The checks themselves, on the two leaves that seven boxes make: one field at a time is made wrong by
+// hand and put right again.
+TEST(RTree, TheChecksSayWhatIsWrongAndWhere)
+{
+    Keys keys;
+    RTree tree(RTREE_NODES_PER_BLOCK);
+    std::map<CInstance*, RTreeRect> boxes;
+    for (int32_t k = 0; k < 7; k++) {
+        boxes[keys[k]] = RTreeRect{10 * k, 0, 10 * k + 4, 4};
+        ASSERT_TRUE(tree.Insert(boxes[keys[k]], keys[k], 0));
+    }
+    RTreeNode* root = tree.m_root;
+    ASSERT_EQ(root->level, 1);
+    ASSERT_EQ(root->count, 2);
+    ASSERT_TRUE(Consistent(tree));
+    RTreeNode* leaf = root->entries[1].child;
+    CInstance* first = leaf->entries[0].instance;
+    std::string firstName = "instance " + std::to_string(first->i_id);
+
+    auto expectFault = [&](auto& field, auto wrong, const std::string& message) {
+        auto right = field;
+        field = static_cast<decltype(right)>(wrong);
+        ::testing::AssertionResult result = Consistent(tree);
+        field = right;
+        EXPECT_FALSE(result) << message;
+        EXPECT_EQ(std::string(result.message()), message);
+    };
+    expectFault(root->entries[1].rect.minX, 41, "root/1: the rectangle is 41/0/64/4, its child's cover 40/0/64/4");
+    expectFault(root->count, 1, "root: the count is 1");
+    expectFault(leaf->count, 1, "root/1: the count is 1");
+    expectFault(leaf->count, RTREE_MAX_ENTRIES + 1, "root/1: the count is 7");
+    expectFault(leaf->level, 1, "root/1: level 1 under level 1");
+    expectFault(leaf->parent, leaf, "root/1: the parent link names another node");
+    expectFault(leaf->indexInParent, 0, "root/1: the child names place 0");
+    expectFault(first->m_treeLeaf, root->entries[0].child, "root/1/0: " + firstName + " names another leaf");
+    expectFault(first->m_treeSlot, 2, "root/1/0: " + firstName + " names place 2");
+    EXPECT_TRUE(Consistent(tree));
+
+    EXPECT_TRUE(HoldsExactly(tree, boxes));
+    boxes[keys[2]].maxX++;
+    EXPECT_STREQ(HoldsExactly(tree, boxes).message(), "instance 2 lies at 20/0/24/4 instead of 20/0/25/4");
+    boxes.erase(keys[2]);
+    EXPECT_STREQ(HoldsExactly(tree, boxes).message(), "7 entries for 6 boxes");
+    boxes[keys[7]] = RTreeRect{20, 0, 24, 4};
+    EXPECT_STREQ(HoldsExactly(tree, boxes).message(), "instance 7 has no entry");
+}
+
 TEST(RTree, FreedNodesAreReusedBeforeAnyNewBlock)
 {
     Keys keys;
@@ -133,10 +245,12 @@
     for (int32_t k = 0; k < 10000; k++)
         ASSERT_TRUE(tree.Remove(keys[k])) << k;
     EXPECT_EQ(CountEntries(tree.m_root), 0);
+    EXPECT_TRUE(Consistent(tree));
     for (int32_t k = 0; k < 10000; k++)
         tree.Insert(rect(k), keys[k], 0);
     EXPECT_EQ(tree.m_blockCount, blocks);
     EXPECT_EQ(CountEntries(tree.m_root), 10000);
+    EXPECT_TRUE(Consistent(tree));
 }
 
 TEST(RTree, RandomChangesAgreeWithABruteForceList)
@@ -192,11 +306,12 @@
         // mend it, which a few dozen changes rarely do: the whole tree every 25 steps (the searches
         // between catch a misplaced entry at once).
         if (step % 25 == 24) {
-            ASSERT_TRUE(Consistent(tree, tree.m_root, nullptr)) << "steps " << step - 24 << " to " << step;
+            ASSERT_TRUE(Consistent(tree)) << "steps " << step - 24 << " to " << step;
+            ASSERT_TRUE(HoldsExactly(tree, truth)) << "steps " << step - 24 << " to " << step;
         }
     }
-    EXPECT_EQ(CountEntries(tree.m_root), int32_t(truth.size()));
-    EXPECT_TRUE(Consistent(tree, tree.m_root, nullptr));
+    EXPECT_TRUE(HoldsExactly(tree, truth));
+    EXPECT_TRUE(Consistent(tree));
     EXPECT_EQ(keys.InTree(), int32_t(truth.size()));
 }
 
@@ -256,6 +371,7 @@
     RTree_RemoveInstance(moved);
     EXPECT_EQ(moved->m_instanceFlags & INSTANCE_FLAG_IN_TREE, 0u);
     EXPECT_EQ(CountEntries(g_InstanceTree->m_root), 39);
+    EXPECT_TRUE(Consistent(*g_InstanceTree));
     EXPECT_EQ(Search(g_InstanceTree, RTreeRect{30, 0, 33, 3}).count(moved), 0u);
 }
 
@@ -295,8 +411,8 @@
 // the rest still found.
 void ExpectSound(Held& held, Keys& keys, const char* reshape)
 {
-    EXPECT_TRUE(Consistent(held.tree, held.tree.m_root, nullptr)) << reshape;
-    EXPECT_EQ(CountEntries(held.tree.m_root), int32_t(held.boxes.size())) << reshape;
+    EXPECT_TRUE(Consistent(held.tree)) << reshape;
+    EXPECT_TRUE(HoldsExactly(held.tree, held.boxes)) << reshape;
     EXPECT_EQ(keys.InTree(), int32_t(held.boxes.size())) << reshape;
     std::vector<CInstance*> in;
     for (const auto& entry : held.boxes)
@@ -309,7 +425,8 @@
         EXPECT_EQ(Search(&held.tree, RTreeRect{before.minX, before.minY, before.minX + 2, before.maxY}).count(instance), 0u)
             << reshape << ", where " << instance->i_id << " was";
     }
-    EXPECT_TRUE(Consistent(held.tree, held.tree.m_root, nullptr)) << reshape << ", after the moves";
+    EXPECT_TRUE(Consistent(held.tree)) << reshape << ", after the moves";
+    EXPECT_TRUE(HoldsExactly(held.tree, held.boxes)) << reshape << ", after the moves";
     for (CInstance* instance : in) {
         held.Remove(instance);
         EXPECT_EQ(instance->m_treeLeaf, nullptr) << reshape;
@@ -456,6 +573,7 @@
     }
     EXPECT_EQ(withNeighbour, 1);
     EXPECT_EQ(CountEntries(g_InstanceTree->m_root), int32_t(crowd.size()) + 1);
+    EXPECT_TRUE(Consistent(*g_InstanceTree));
 }
 
 // A reset replaces the tree under instances still marked as in it: their next move enters them in the
@@ -480,4 +598,5 @@
     RTree_RemoveInstance(crowd[5]);
     EXPECT_EQ(crowd[5]->m_treeLeaf, nullptr);
     EXPECT_EQ(CountEntries(g_InstanceTree->m_root), int32_t(crowd.size()) - 1);
-}
+    EXPECT_TRUE(Consistent(*g_InstanceTree));
+}
